The sway window's tests hold the table to the core's figures, but hardly look at the chart. After a new rope length, a rejected one, or runs made while the window is closed, they compare table rows alone. Beyond the slider's reach they ask only that the angle curve has some points, and after a fault only that it has none. A chart left over from another run or rope would pass. In these cases, and for start-up and braking at the default rope, please check the curves, the title and the line at the instant against the core, and that the sway returns after a faulted run.

The window shows one sway analysis in two forms, a table and a chart, and in these places the tests treat them very unequally. The table goes through `shownRows` and `rowsOf`, which compare every name, value and unit with the core's rows. The chart gets much less: one test asks that `series(1)` has more than zero points and that `series(2)` has none, another asks that `series(1)` is empty after a fault, and the rope length checks do not mention the chart at all.

That matters because table and chart are filled separately. The table takes its rows from the figures, and the chart takes its points from the curve of the sway run. If the window refreshed the table and forgot the chart, the row comparisons would still succeed, and the user would read a curve that belongs to a different rope.

Take the rope of 12.5 m at 2500 steps. The core's period is 2 pi sqrt(l / g), so it is about 6.34 s for 10 m and about 7.09 s for 12.5 m, and the free swing should cover about 14.2 s instead of about 12.7 s. Suppose the chart kept the 10 m curves after "12,5" is typed. The present test compares the rows, finds them right and passes. With the chart compared as well, the same situation fails and the message names the first point that is off.

The natural shape is a counterpart to the row comparison, so I want a helper that takes the window and a `SwayAnalysis` and says what the chart shows otherwise. I call it `chartMismatch`, and it returns a `QString` that is empty when everything agrees. I prefer this to a void helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would run on. With a returned text, the caller's own `QCOMPARE` stops the test at the right line and prints the reason.

The expected points come from `swayCurve`, the function the chart's interface names as the source of its curves. Time goes to x and the angle in degrees to y. `curveMismatch` compares the sizes first, then point by point, and reports the curve's name, the index and both points. Comparing `QPointF` values with their own operator is tolerant enough, since both sides come from the same computation on the same record, and strict enough to tell two ropes apart.

The helper also checks the title, taken from `swayChartTitle` for the analysis's scenario, so that a braking curve under a start-up title does not pass. For a run that reaches the instant, it requires the third series to have points and each of them to lie at the first time of the free swing. I compare only the x values there, because how high the line is drawn follows from the axes and is not a figure of the core.

A run that ends too early needs no separate path. `swayCurve` then gives an empty free swing, so the helper requires `series(2)` to be empty and stops before the line at the instant. An analysis without a run gives two empty curves in the same way.

Comparing with `swayCurve` alone has a weakness: if `swayCurve` itself were wrong, both sides would be wrong together. So I also want a test that ties the drawn free swing to the figures in the table. The analysis promises two pendulum periods after the instant, so the time span of `series(2)` divided by the period must be 2. It also defines the residual angle as the amplitude of that swing, so the largest drawn angle must come close to the residual angle and must not exceed it.

The lower bound for that amplitude needs some thought, because the curve is sampled. The free swing has `kSwayFreePoints`, that is 160, intervals over two periods, so neighbouring points are an eightieth of a period apart. The nearest point to a crest is then at most a phase of pi / 80 away, where the cosine is about 0.9992. A lower bound of 0.99 of the residual angle therefore leaves room, while a curve in radians or with the wrong amplitude falls far outside it.

That test walks through the lengths of run that matter. At 100 steps the start-up is cut off and has no free swing, at 800 steps its end is reached, and at 2500 steps both the start-up and the braking are checked for span and amplitude. It also asks that the 800-step chart does not match the 100-step analysis or the one with a 12.5 m rope. Without those two negative checks, a helper that always returned an empty text would make every other check pass unnoticed.

The rejected lengths deserve the chart check inside the loop. A refused entry such as "0" or "abc" is supposed to leave everything as it was, and the loop now confirms this for the rows and for `SwayRopeLength`. Comparing the chart with the 12.5 m analysis on each pass extends that to the curves. The 5 m rope that follows gets the same check, so the chart must also move on once a valid length is typed again.

For the closed window, the rows are compared with a copy taken before the slider moves to 3. I keep that and compare the chart with the braking analysis that was shown before closing, which is `down`. After reopening, rows and chart must both be those of the 300-step braking, so a chart that stays behind on reopening is caught too.

The faulted run is the other half-checked place. It starts from whatever run the window opens over, and only `series(1)` is checked for being empty. I first move the slider to 8, so that a free swing is really there to be taken away, and then require both curves to be empty after the fault. Afterwards I put the sound record back and run 800 steps again. The window should recover with the full table and chart, since each completed run is handed to it anew. The results window's handling of the fault lies outside these lines, but it probably does nothing that blocks the next run.

None of the existing checks needs to go or be loosened. The count checks beyond the slider stay beside the point-by-point comparison, because they say plainly what the case is about. Only two standard headers are needed, `<cmath>` for the absolute value of a `double` and `<vector>` for the curve's points, and the program itself does not change.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 using namespace kolvera;
 using kolvera::ui::SwayWindow;
@@ -89,6 +91,54 @@
         for (const DynamicsRow& r : swayRows(a.figures))
             rows << QString::fromStdString(r.name + '|' + r.value + '|' + r.unit);
         return rows;
+    }
+    // The core's points as the chart draws them: time [s] across, angle [deg] up.
+    static QList<QPointF> pointsOf(const std::vector<SwayPoint>& curve) {
+        QList<QPointF> points;
+        for (const SwayPoint& p : curve)
+            points << QPointF(p.t, p.angle);
+        return points;
+    }
+    // Where a drawn curve first differs from the points wanted; empty when it does not.
+    static QString curveMismatch(const char* name, const QList<QPointF>& shown,
+                                 const QList<QPointF>& wanted) {
+        if (shown.size() != wanted.size())
+            return QStringLiteral("%1: %2 points instead of %3")
+                .arg(QString::fromLatin1(name))
+                .arg(shown.size())
+                .arg(wanted.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown.at(i) != wanted.at(i))
+                return QStringLiteral("%1: point %2 is (%3; %4) instead of (%5; %6)")
+                    .arg(QString::fromLatin1(name))
+                    .arg(i)
+                    .arg(shown.at(i).x())
+                    .arg(shown.at(i).y())
+                    .arg(wanted.at(i).x())
+                    .arg(wanted.at(i).y());
+        return {};
+    }
+    // What the chart shows otherwise than the sway `a`: its title, the run's curve, the
+    // free swing and, when there is one, the line at the instant it starts. Empty when
+    // they agree.
+    static QString chartMismatch(SwayWindow* w, const SwayAnalysis& a) {
+        const ui::SwayChart& chart = w->swayChart();
+        const SwayCurve curve = a.run ? swayCurve(*a.run) : SwayCurve{};
+        if (chart.titleText() != QString::fromStdString(swayChartTitle(a.figures.scenario)))
+            return QStringLiteral("title: ") + chart.titleText();
+        QString wrong = curveMismatch("run", chart.series(1)->points(), pointsOf(curve.run));
+        if (wrong.isEmpty())
+            wrong = curveMismatch("free swing", chart.series(2)->points(), pointsOf(curve.free));
+        if (!wrong.isEmpty() || curve.free.empty())
+            return wrong;
+        const QList<QPointF> line = chart.series(3)->points();
+        if (line.isEmpty())
+            return QStringLiteral("no line at the instant");
+        const double instant = curve.free.front().t;
+        for (const QPointF& p : line)
+            if (!qFuzzyCompare(p.x(), instant))
+                return QStringLiteral("the line is at %1 instead of %2").arg(p.x()).arg(instant);
+        return {};
     }
     QString notes(SwayWindow* w) { return child<QLabel>(w, "NotesLabel")->text(); }
     void typeRope(SwayWindow* w, const QString& text) {
@@ -253,9 +303,13 @@
         const QStringList before = shownRows(w);
         child<QSlider>("TrackBar1")->setValue(3);
         QCOMPARE(shownRows(w), before);
+        // The chart too: still the braking of 2500 steps.
+        QCOMPARE(chartMismatch(w, down), QString());
         // Opened again: the run shown now.
         openSway();
-        QCOMPARE(shownRows(w), rowsOf(expected(Scenario::TravelBraking, 300, 10)));
+        const SwayAnalysis now = expected(Scenario::TravelBraking, 300, 10);
+        QCOMPARE(shownRows(w), rowsOf(now));
+        QCOMPARE(chartMismatch(w, now), QString());
     }
 
     void theRopeLengthIsTypedAndKept() {
@@ -263,7 +317,9 @@
         SwayWindow* w = openSway();
         typeRope(w, QStringLiteral("12,5"));
         QCOMPARE(*SwayRopeLength, 12.5);
-        QCOMPARE(shownRows(w), rowsOf(expected(Scenario::TravelStartUp, 2500, 12.5)));
+        const SwayAnalysis longer = expected(Scenario::TravelStartUp, 2500, 12.5);
+        QCOMPARE(shownRows(w), rowsOf(longer));
+        QCOMPARE(chartMismatch(w, longer), QString());
         QVERIFY(child<QLabel>(w, "RopeStatusLabel")->text().isEmpty());
         // What is not a positive number is said beside the edit and changes nothing.
         const QStringList good = shownRows(w);
@@ -276,11 +332,14 @@
             QVERIFY2(!child<QLabel>(w, "RopeStatusLabel")->text().isEmpty(), bad);
             QCOMPARE(*SwayRopeLength, 12.5);
             QCOMPARE(shownRows(w), good);
+            QCOMPARE(chartMismatch(w, longer), QString());
         }
         QVERIFY(boxes.empty());
         typeRope(w, QStringLiteral("5"));
         QVERIFY(child<QLabel>(w, "RopeStatusLabel")->text().isEmpty());
-        QCOMPARE(shownRows(w), rowsOf(expected(Scenario::TravelStartUp, 2500, 5)));
+        const SwayAnalysis shorter = expected(Scenario::TravelStartUp, 2500, 5);
+        QCOMPARE(shownRows(w), rowsOf(shorter));
+        QCOMPARE(chartMismatch(w, shorter), QString());
         // A run uses the length set; so does a results window shown anew (the program runs
         // on): the length is remembered.
         child<QRadioButton>("RadioButton2")->click();
@@ -292,6 +351,45 @@
         QCOMPARE(shownRows(again), rowsOf(expected(Scenario::TravelStartUp, 100, 5)));
     }
 
+    void theChartDrawsTheCoresPoints() {
+        SwayWindow* w = openSway();
+        ui::SwayChart& chart = w->swayChart();
+        // The activation's 100 steps: the angle as far as the run goes, no free swing.
+        const SwayAnalysis cut = expected(Scenario::TravelStartUp, 100, 10);
+        QVERIFY(!cut.figures.coverage.covered);
+        QCOMPARE(chartMismatch(w, cut), QString());
+        QCOMPARE(chart.series(2)->count(), 0);
+        // 800 steps reach the end of the start-up: the free swing and its line are there.
+        child<QSlider>("TrackBar1")->setValue(8);
+        QCOMPARE(chartMismatch(w, expected(Scenario::TravelStartUp, 800, 10)), QString());
+        // The comparison tells another run and another rope apart.
+        QVERIFY(!chartMismatch(w, cut).isEmpty());
+        QVERIFY(!chartMismatch(w, expected(Scenario::TravelStartUp, 800, 12.5)).isEmpty());
+
+        // The free swing drawn is the one the table speaks of: two of its periods long,
+        // with the residual angle as its amplitude (its points are a period / 80 apart, so
+        // one lies within 0.1 % of the crest).
+        child<QSlider>("TrackBar1")->setValue(25);
+        for (const Scenario s : {Scenario::TravelStartUp, Scenario::TravelBraking}) {
+            if (s == Scenario::TravelBraking)
+                child<QRadioButton>("RadioButton2")->click();
+            const SwayAnalysis a = expected(s, 2500, 10);
+            QCOMPARE(chartMismatch(w, a), QString());
+            const QList<QPointF> swing = chart.series(2)->points();
+            QVERIFY(!swing.isEmpty());
+            QVERIFY(a.figures.period.has() && a.figures.residualAngle.has());
+            const double periods =
+                (swing.last().x() - swing.first().x()) / *a.figures.period.value;
+            QVERIFY2(std::abs(periods - 2) < 1e-6, qPrintable(QString::number(periods)));
+            double largest = 0;
+            for (const QPointF& p : swing)
+                largest = std::max(largest, std::abs(p.y()));
+            const double residual = *a.figures.residualAngle.value;
+            QVERIFY2(largest <= residual * (1 + 1e-6) && largest >= residual * 0.99,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(largest).arg(residual)));
+        }
+    }
+
     void beyondTheSliderTheRunnerIsNamed() {
         // Travel topic 2's start-up ends after 10400 steps.
         destroyResultsWindow();
@@ -308,17 +406,30 @@
                                        .arg(*a.figures.coverage.stepsNeeded)),
                  qPrintable(notes(w)));
         // The chart shows what the run computed, no free swing.
+        QCOMPARE(chartMismatch(w, a), QString());
         QVERIFY(w->swayChart().series(1)->count() > 0);
         QCOMPARE(w->swayChart().series(2)->count(), 0);
     }
 
     void aFaultedRunHasNoSway() {
         SwayWindow* w = openSway();
+        // A run with a free swing first, so that the fault has both curves to take away.
+        child<QSlider>("TrackBar1")->setValue(8);
+        QVERIFY(w->swayChart().series(2)->count() > 0);
+        const TravelParams sound = TravelWorkParams;
         TravelWorkParams = TravelParams{};
         child<QSlider>("TrackBar1")->setValue(2);
         QCOMPARE(child<QTableWidget>(w, "SwayGrid")->rowCount(), 0);
         QVERIFY(notes(w).contains(QString::fromUtf8("przerwał błąd")));
         QCOMPARE(w->swayChart().series(1)->count(), 0);
+        QCOMPARE(w->swayChart().series(2)->count(), 0);
+        // With the sound record back, the next run has its sway again.
+        TravelWorkParams = sound;
+        child<QSlider>("TrackBar1")->setValue(8);
+        const SwayAnalysis next = expected(Scenario::TravelStartUp, 800, 10);
+        QCOMPARE(shownRows(w), rowsOf(next));
+        QCOMPARE(chartMismatch(w, next), QString());
+        QVERIFY(!notes(w).contains(QString::fromUtf8("przerwał błąd")));
     }
 
     void savesTheChartAndTheReportHasSwayPages() {
